Working out the shape model's target marks gets slow when many target points are chosen. The whole list of chosen points is searched again for every target point and for nearly every model vertex, and a matched point is transformed again for each vertex that refers to it. Landmark circles, surface curves, cut outlines and the thickness line's neighbouring lines also repeat trigonometry or grow temporary lists while a view is being drawn. Please make this work grow only with the number of items. Every mark, its order, position, colour and label must stay exactly as today.

The expensive part is target_point_marks. Its lambda gathered runs std::find over the whole chosen vector, and it is called once for every target point in the first loop. The second loop calls it again for every model vertex whose closest_index names a stored target. The cost is therefore roughly the sum of targets and vertices, multiplied by the number of chosen points.

The order of the tests in the second loop makes this worse. The loop asks gathered before it compares closest_dist_sq with r2, so even a vertex far outside the search range pays for a full search. The fit model's header says that a vertex with no target in range holds 1e10 as its squared distance, so on a poorly aligned model most of those searches probably decide nothing.

There is a second repetition in the lambda add. It transforms the target point, tests it against the slab and maps it to the window. When three vertices share a closest target, the same point goes through all of that three more times, after the first loop has already done it once. The result cannot differ between calls, because the point, the transform, the slab and the mapping are the same.

To put a size on it, I take 20,000 target points, 10,000 vertices that all name a valid target, and 1,000 chosen points. If the searches mostly miss, that is about 30,000 searches of 1,000 comparisons each, so about 30 million comparisons for one set of marks. With one flag per target it becomes 1,000 writes followed by 30,000 direct lookups. The marks feed the review plane's overlays, which are probably worked out anew whenever the view is drawn, so this cost lands on interaction.

The header describes chosen as ascending, so std::binary_search would be the smallest remedy. I prefer flags for two reasons. They give constant-time lookups, and they do not depend on the order, whereas std::find accepts any order today and a binary search would silently give wrong answers on an unsorted list. A number in chosen that is not below count matches no target today, so chosen_flags has to skip such numbers instead of writing outside its vector.

For the repeated transform I keep, for each target, the index of its unmatched mark in marks, or no_mark when it has none. A target has no mark either because it is chosen or because it lies outside the slab, and in both cases it may not appear as matched either. One lookup therefore answers both questions for the second loop, and the window position can be copied from the mark already there. I copy that position into a local variable before push_back, so it is plain that growing the vector cannot disturb it.

This also gives a cheap exit. A matched mark always repeats an unmatched one, so if the first pass yields no marks, the vertices need not be visited at all. That is the case for any frame away from the target points. The existing test on closest_range_sq keeps its negated form, so a NaN range still returns just the unmatched marks.

A small example pins the behaviour down. Take three target points in the plane, chosen equal to {1}, and four vertices with closest_index 0, 0, 2, 1 and squared distances 1, 4, 400, 1. With search_range 100 and search_range_scale 10, r is 10 and r2 is 100. The present code gives unmatched marks for targets 0 and 2, then two matched marks for target 0, and it makes four transforms and seven searches. The new code records mark indices 0, no_mark and 1, and gives the same four marks in the same order with two transforms and no search.

NaN needs a look because I turn two comparisons round. Today a mark is added only if the scaled distance from the plane is less than c, and a match only if the squared distance is less than r2; a NaN fails both. I write the skips as the negation of those same comparisons, not as a greater-or-equal test, so a NaN is still left out. I also keep the division of z by xscale as it is, since multiplying the slab by xscale instead could round differently at the edge.

The remaining places are constant factors, much smaller than the target search, but they belong to the same drawing work. Each surface landmark that is shown calculates 37 cosines and 37 sines for angles that never change. A table of the unit circle, filled once from the same expression for the angle, supplies the same values, so the points come out the same. The table is a function-local static, whose initialisation the language already makes safe between threads.

Curves allocate more than they need. For each drawn segment clip_curve_segment fills two vectors, line and alpha, and curve_geometry then copies them into piece.line, which grows as it goes. A segment never has more than three points, so arrays of three with a count are enough. clip_curve_segment is a public function with tests of its own and its result type holds vectors, so I keep it as it is for its callers. The clipping itself moves into cut_to_slab, and both functions use it. A second copy of the clipping in curve_geometry would be shorter to write, but the two could drift apart.

A segment from z = -3 to z = 3 shows that nothing changes there. Both ends lie inside the slab of 5, and the segment crosses the plane halfway. Today it gives the strip b, crossing, a with alphas 0.4, 1 and 0.4 and crosses set. Under the new lines points is 3, the arrays hold those same values, and the curve piece receives three vertices and its dot. A segment with both ends beyond the same side leaves points at 0, which takes the place of drawn being false in the curve loop.

For cut outlines and for the dotted lines of the thickness marks, the final size is known before the loop starts, so reserving it is all that is needed. A closed contour needs one place more than its vertices, because its first point is repeated at the end. The reserve of lines - 1 for the dotted lines cannot wrap round, since the function has already returned when lines is 0.

Tests should hold the results fixed. The most useful case for the targets is the example above, extended with an unsorted chosen list, a chosen number beyond the target count, a closest_index of -1 and one past the end, and a target outside the slab that a vertex names within range. That last target must give no mark at all. For the landmarks, the circle must still have 37 points whose last one meets the first to within rounding. For the curves, clip_curve_segment and curve_geometry should agree on the same segment, both when it crosses the plane and when it does not.

@@ -5,7 +5,8 @@
  * are mapped to the window. Cuts and thickness lines skip that step, since they are mapped
  * directly. Only current_frame_transform reads shared state, the resources and the current pose;
  * the other functions work from their arguments. An empty transform leaves out everything that
- * needs the plane, while 2D landmarks still appear.
+ * needs the plane, while 2D landmarks still appear. The functions are meant to run whenever a view
+ * is drawn, so none of them searches one list for every element of another.
  */
 #include "views/logic/frame_overlays.h"
 
@@ -14,6 +15,7 @@
 #include "resources/res_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 rgba_f lightened_or_darkened(colour_t c) {
@@ -50,6 +52,29 @@
   // A null result makes the callers fall back to a fixed colour instead of reading outside the
   // array.
   return objects && object >= 0 && object < object_records ? &objects[object] : nullptr;
+}
+
+// The unit circle in steps of 10 degrees, worked out at the first call. Both 0 and 360 degrees are
+// included, so the last point closes the circle.
+const std::array<vertex2d, 37> &unit_circle() {
+  static const std::array<vertex2d, 37> circle = [] {
+    std::array<vertex2d, 37> points;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const double rad = 10 * i * geometry::pi / 180;
+      points[i] = {std::cos(rad), std::sin(rad)};
+    }
+    return points;
+  }();
+  return circle;
+}
+
+// The window points of a circle given in frame pixels.
+std::vector<vertex2d> window_circle(vertex2d centre, double radius, const image_to_window &map) {
+  std::vector<vertex2d> circle;
+  circle.reserve(unit_circle().size());
+  for (const vertex2d &u : unit_circle())
+    circle.push_back(map({centre.x + radius * u.x, centre.y + radius * u.y}));
+  return circle;
 }
 
 } // namespace
@@ -68,9 +93,12 @@
     m.cross.push_back({{X, map.y(centroid->y, -2)}, {X, map.y(centroid->y, 3)}});
     m.label = point_label(name, {X, Y});
   }
+  m.strips.reserve(cut.contours.size());
   for (const contour &c : cut.contours) {
     if (c.vertices.size() < 2) continue;
     std::vector<vertex2d> strip;
+    // A closed contour takes one place more, for its repeated first point.
+    strip.reserve(c.vertices.size() + (c.closed ? 1 : 0));
     for (const vertex2d &p : c.vertices)
       strip.push_back(map(p));
     // The size check above guarantees that the strip has a first point to repeat.
@@ -83,6 +111,60 @@
 // ---- shape-model target points -----------------------------------------------------------
 
 double target_slab(int compounding) { return compounding >= 1 ? compounding : 0.5; }
+
+namespace {
+
+// Stands for the mark of a target point that has none.
+constexpr size_t no_mark = static_cast<size_t>(-1);
+
+// One flag for each of the first `count` target points, set for those in `chosen`.
+std::vector<char> chosen_flags(const std::vector<unsigned> &chosen, size_t count) {
+  std::vector<char> flags(count, 0);
+  // A number from count upwards names no stored target and sets nothing.
+  for (const unsigned k : chosen)
+    if (k < count) flags[k] = 1;
+  return flags;
+}
+
+// Appends an unmatched mark for every target point that has a flag, is not chosen and lies within
+// the slab. Returns the index in `marks` of each target's mark, no_mark for the others.
+std::vector<size_t> add_unmatched_marks(std::vector<target_mark> &marks, const std::vector<vertex3d> &points,
+                                        const std::vector<char> &is_chosen, const frame_transform &to_frame,
+                                        double slab, const image_to_window &map) {
+  std::vector<size_t> mark_of(is_chosen.size(), no_mark);
+  for (size_t k = 0; k < is_chosen.size(); ++k) {
+    if (is_chosen[k]) continue;
+    // The transform expects centimetres, and the target points are stored in units of a tenth of
+    // that.
+    const vertex3d q = to_frame(points[k] / 10);
+    // Written as a negation so that a NaN distance leaves the point out.
+    if (!(std::fabs(q.z / to_frame.xscale) < slab)) continue;
+    mark_of[k] = marks.size();
+    marks.push_back({map({q.x, q.y}), false});
+  }
+  return mark_of;
+}
+
+// Appends, for every model vertex within the range, the mark of its closest target once more as
+// matched. A target closest to three vertices in range is added three times.
+void add_matched_marks(std::vector<target_mark> &marks, const std::vector<size_t> &mark_of,
+                       const ssm_object_t &fitted, double range_sq) {
+  const size_t vertices = std::min(fitted.closest_index.size(), fitted.closest_dist_sq.size());
+  for (size_t j = 0; j < vertices; ++j) {
+    // Distances are compared squared, which saves a square root per vertex.
+    if (!(fitted.closest_dist_sq[j] < range_sq)) continue;
+    const long k = fitted.closest_index[j];
+    // Correspondences older than the last change of the targets may name none.
+    if (k < 0 || (size_t)k >= mark_of.size()) continue;
+    // A target that is chosen or outside the slab has no mark to repeat.
+    const size_t mark = mark_of[(size_t)k];
+    if (mark == no_mark) continue;
+    const vertex2d at = marks[mark].at;
+    marks.push_back({at, true});
+  }
+}
+
+} // namespace
 
 std::vector<target_mark> target_point_marks(const fit_model &model, const std::vector<unsigned> &chosen,
                                             const std::optional<frame_transform> &to_frame, int compounding,
@@ -93,31 +175,15 @@
   // Raising a negative n_points to 0 before the conversion to size_t keeps it from becoming a huge
   // count. The stored points bound it as well.
   const size_t count = std::min<size_t>(std::max(target.n_points, 0L), target.rigid_points.size());
-  const double c = target_slab(compounding);
-  auto gathered = [&](size_t k) { return std::find(chosen.begin(), chosen.end(), k) != chosen.end(); };
-  auto add = [&](size_t k, bool matched) {
-    // The transform expects centimetres, and the target points are stored in units of a tenth of
-    // that.
-    const vertex3d q = (*to_frame)(target.rigid_points[k] / 10);
-    if (std::fabs(q.z / to_frame->xscale) < c) marks.push_back({map({q.x, q.y}), matched});
-  };
-  for (size_t k = 0; k < count; ++k)
-    if (!gathered(k)) add(k, false);
+  const std::vector<size_t> mark_of = add_unmatched_marks(marks, target.rigid_points, chosen_flags(chosen, count),
+                                                          *to_frame, target_slab(compounding), map);
 
   const ssm_object_t &fitted = model.model_object;
-  // Written as a negation so that a NaN range also ends here, with just the unmatched marks.
-  if (!(fitted.closest_range_sq > 0)) return marks;
-  const double r = search_range / model.search_range_scale, r2 = r * r;
-  const size_t vertices = std::min(fitted.closest_index.size(), fitted.closest_dist_sq.size());
-  for (size_t j = 0; j < vertices; ++j) {
-    const long k = fitted.closest_index[j];
-    // Correspondences older than the last change of the targets may name none.
-    if (k < 0 || (size_t)k >= count || gathered((size_t)k)) continue;
-    // Distances are compared squared, which saves a square root per vertex. A target closest to
-    // three vertices in range is added three times, after its unmatched mark, and add still
-    // applies the slab test.
-    if (fitted.closest_dist_sq[j] < r2) add((size_t)k, true);
-  }
+  // A matched mark repeats an unmatched one, so without any the vertices need no visit. The range
+  // test is a negation so that a NaN range also ends here, with just the unmatched marks.
+  if (marks.empty() || !(fitted.closest_range_sq > 0)) return marks;
+  const double r = search_range / model.search_range_scale;
+  add_matched_marks(marks, mark_of, fitted, r * r);
   return marks;
 }
 
@@ -159,12 +225,7 @@
     if (l.kind == LMARK_SURFACE) {
       const contour_object *o = object_record(objects, l.object);
       m.colour = o ? lightened_or_darkened(o->colour) : cyan;
-      const double radius = std::fabs(d) / xscale;
-      // Both 0 and 360 degrees are included, so the last point closes the circle.
-      for (int a = 0; a <= 360; a += 10) {
-        const double rad = a * geometry::pi / 180;
-        m.circle.push_back(map({p.x + radius * std::cos(rad), p.y + radius * std::sin(rad)}));
-      }
+      m.circle = window_circle(p, std::fabs(d) / xscale, map);
     } else {
       m.colour = l.kind == LMARK_SPINE ? spine : cyan;
     }
@@ -176,9 +237,22 @@
 
 // ---- surface curves -----------------------------------------------------------------------
 
-clipped_segment clip_curve_segment(vertex3d a, vertex3d b) {
+namespace {
+
+// What clipped_segment holds, in arrays of fixed size: a curve is cut segment by segment, and no
+// segment has more than three points.
+struct slab_cut {
+  size_t points = 0; // used in line and alpha: 0 when not drawn, 2, or 3 through the plane
+  std::array<vertex3d, 3> line{};
+  std::array<float, 3> alpha{};
+  bool crosses = false;
+  vertex2d middle;
+};
+
+// The work of clip_curve_segment, without allocating.
+slab_cut cut_to_slab(vertex3d a, vertex3d b) {
   constexpr double slab = 5;
-  clipped_segment s;
+  slab_cut s;
   // Past this test, an end outside the slab has its other end at a different z, so the division in
   // clip cannot be by zero.
   if ((a.z < -slab && b.z < -slab) || (a.z > slab && b.z > slab)) return s;
@@ -194,7 +268,7 @@
   };
   clip(a, b);
   clip(b, a);
-  s.drawn = true;
+  s.points = 2;
   s.middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
   auto alpha = [&](const vertex3d &p) { return float(1 - std::fabs(p.z) / slab); };
   // A z of 0 counts as not above the plane. A curve passing through -3, 0, 3 therefore crosses
@@ -210,7 +284,22 @@
   c.z = 0;
   s.line = {b, c, a};
   s.alpha = {alpha(b), 1, alpha(a)};
+  s.points = 3;
   s.crosses = true;
+  return s;
+}
+
+} // namespace
+
+clipped_segment clip_curve_segment(vertex3d a, vertex3d b) {
+  const slab_cut cut = cut_to_slab(a, b);
+  clipped_segment s;
+  if (cut.points == 0) return s;
+  s.drawn = true;
+  s.line.assign(cut.line.begin(), cut.line.begin() + cut.points);
+  s.alpha.assign(cut.alpha.begin(), cut.alpha.begin() + cut.points);
+  s.crosses = cut.crosses;
+  s.middle = cut.middle;
   return s;
 }
 
@@ -229,13 +318,14 @@
   vertex3d previous = in_frame(c.closed ? c.points.back() : c.points.front());
   for (const surf_intersection_t &point : c.points) {
     const vertex3d current = in_frame(point);
-    const clipped_segment s = clip_curve_segment(previous, current);
+    const slab_cut s = cut_to_slab(previous, current);
     // Advanced before the skip below, so that an undrawn segment still hands its end to the next
     // one.
     previous = current;
-    if (!s.drawn) continue;
+    if (s.points == 0) continue;
     curve_piece piece;
-    for (size_t i = 0; i < s.line.size(); ++i)
+    piece.line.reserve(s.points);
+    for (size_t i = 0; i < s.points; ++i)
       piece.line.push_back({map({s.line[i].x, s.line[i].y}), s.alpha[i]});
     piece.dot = s.crosses;
     if (!m.labelled) {
@@ -254,6 +344,8 @@
   const size_t lines = std::min(t.line_start.size(), t.line_end.size());
   if (!t.sampled || lines == 0 || t.frame != frame) return m;
   m.shown = true;
+  // Line 0 is the main one; the test above leaves at least that.
+  m.dotted.reserve(lines - 1);
   for (size_t i = 1; i < lines; ++i)
     m.dotted.push_back({map(t.line_start[i]), map(t.line_end[i])});
   const vertex2d S = t.line_start[0], E = t.line_end[0];
